When the JSON layer refuses something, its error messages rarely say why. An integer text that is too large and one that carries an exponent give the same sentence, and adding a member to the wrong kind of value names neither the member nor what was found. We want the messages for refused number texts, NaN or infinity, wrong add targets and array reads on a non-array to end with the concrete reason. Today's wording should stay in front, and error classes and accepted inputs must not change. Quoted texts longer than 64 bytes should be shortened.

The need comes from how little the errors of this layer say. `ParseInteger` throws one sentence for three different failures: a conversion error from `std::from_chars`, characters left after the digits, and an empty text. The comment above the condition already separates "12x" from "3000000000", but the message does not pass that distinction on. The program's log box and message boxes print these messages, so whoever reads them has to work the cause out again.

Two number texts show this for an `int32_t`. The text "1e5" is a valid JSON number, and `IsFloatingPoint` does not count it as floating point, so it reaches `ParseInteger` and gives "'1e5' is not a valid integer value". The text "3000000000" gives the same sentence with its own digits. The first is a matter of notation and the second of range, and they call for different fixes on the sending side.

With the reason appended, the first message becomes "'1e5' is not a valid integer value: 'e5' follows the digits". The second becomes "'3000000000' is not a valid integer value: the range is -2147483648 to 2147483647". The limits come from `std::numeric_limits<TInt>`, so the `int64_t` reader reports its own range without a second message.

I considered letting the integer reader accept "1e5", since its value is a whole number. That would change which inputs are accepted, and the contract of the integer readers promises `EConvertError` for a number text that is no plain integer in range. Better messages solve the diagnostic problem without touching that contract, so the condition in `ParseInteger` stays as it is and only the body of the `if` differs.

`ParseDouble` has the same shape: an empty text, a `stop` before the end and an infinite result share one message. Both readers can describe their failure by the index at which they stopped, so one helper, `ThrowConvertError`, can serve both. It takes the text, the name of the wanted type, that index and the reason to give when the whole text was read. For "1e400" the double reader stops at the end, so the message ends with "it is beyond the range of a double".

The order of the tests inside that helper matters. A text such as "99999999999e5" is out of range for `int32_t` and also has something after its digits. `std::from_chars` still moves its end pointer past all the digits on a range error, so the index points at the "e". I report the unread part first, because widening the type would not make that text readable. The range is the reason only when nothing is left over.

Text that fails at its very first character needs its own branch, because otherwise the message would claim that the whole text follows some digits. When nothing matches, `std::from_chars` returns the start pointer, and `strtod_l` sets `stop` to the start as well. Both cases therefore arrive as index 0 and read "it does not start with a number". The empty text is tested before that, since its index is also 0.

Number texts are kept exactly as they were received, so their length has no useful limit, and the present messages quote them whole. Now that the unread part is quoted too, a very long text could appear nearly twice. `QuoteForMessage` therefore quotes at most 64 bytes and then gives the total length. An integer text of 400 digits shows its first 64 digits followed by "... (400 bytes)", while a text of exactly 64 bytes is still quoted in full.

The same quoting serves member names, and those may hold non-ASCII UTF-8. Cutting at a fixed byte could leave half a character in the message, which a log or a message box may render badly or refuse. The helper steps back over continuation bytes before it cuts, so the quoted part may be a few bytes shorter than 64 but ends on a character boundary for valid UTF-8.

On the tree side, `ObjAddProp` says only that a member can be added to a JSON object. The data-class converters add their properties one after another through `FJson->ObjAddProp`, so the member name is the quickest way to find the faulty call. Adding "id" to an array will report "A member can only be added to a JSON object: found an array as the target of 'id'". `ArrayAdd` has no name to offer, so it reports only the target that it found.

`DescribeValue` gives the kind and not the content. A string in a request can be private or long, and repeating it in an error text would be a poor trade for the little it adds. A missing target is called "nullptr" rather than "no value", because "no value as the target of 'id'" could be misread as a remark about the member's own value. The description uses the real kind of the value, so if a derived wrapper's `IsObject` rejects a true object, the message says "found an object", which points at the override.

`ArrayGet` needs more care, because its message is already good for a real array. Index 3 of a three-element array reports "Array index 3 out of range (length 3)", and that stays exactly so. For a string or `nullptr`, however, "Array index 0 out of range (length 0)" looks like an empty array. Only when `IsArray` rejects the value does the message continue, for example with ": found a string instead of an array". The class remains `EArgumentOutOfRangeException`, as callers may catch it.

`FormatDouble` refuses NaN and both infinities with one sentence that lists the possibilities without choosing one. Naming the value helps, because NaN and an overflow usually come from different arithmetic mistakes. Negative infinity is told apart as well, so the message ends with "found NaN", "found infinity" or "found -infinity". None of the descriptions is built on the successful path; they are all made after a check has failed, so ordinary reading and writing costs nothing extra.

Tests should pin the full messages for "1e5" and "3000000000" through the `int32_t` reader, and for "1e400" through the double reader. They should also cover a 64-byte and a 65-byte text, a long member name whose cut falls inside a multi-byte character, and `ArrayGet` on an empty array next to a string. The three values that `FormatDouble` refuses belong there too. Any check elsewhere that compares a whole message for equality still has to be looked for; one that tests the class or the start of a short message keeps working.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 #include "platform/Exception.h"
@@ -22,6 +23,61 @@
 // Constant-initialized through the constexpr constructor, so _Json points to a usable object
 // before any dynamic initialization runs.
 constinit TJsonWrapper TheJsonWrapper;
+
+// The longest text that an error message quotes in full.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// The text in single quotes for an error message. A longer text than MaxQuotedBytes is cut and
+// followed by its whole length, since a JSON number or a member name may be of any size.
+std::string QuoteForMessage(const std::string& text) {
+  if (text.size() <= MaxQuotedBytes) return "'" + text + "'";
+  std::size_t cut = MaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + text.substr(0, cut) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What an operation found in place of the object or array it needs. Only the kind is told: the
+// content of a string may be long or private.
+std::string DescribeValue(const JsonValue* value) {
+  if (!value) return "nullptr";
+  switch (value->GetKind()) {
+    case JsonValue::Kind::Object:
+      return "an object";
+    case JsonValue::Kind::Array:
+      return "an array";
+    case JsonValue::Kind::String:
+      return "a string";
+    case JsonValue::Kind::Number:
+      return "a number";
+    case JsonValue::Kind::True:
+    case JsonValue::Kind::False:
+      return "a boolean";
+    case JsonValue::Kind::Null:
+      return "a JSON null";
+  }
+  return "an unknown value";
+}
+
+// Raises the error for a number text that a reader refused. `type` names the wanted type, `stop`
+// is the index at which the reader stopped, and `range` is the reason to give when it read the
+// whole text, so that only the size of the number can be wrong.
+[[noreturn]] void ThrowConvertError(const std::string& text, const std::string& type,
+                                    std::size_t stop, const std::string& range) {
+  std::string reason;
+  if (text.empty()) {
+    reason = "the text is empty";
+  } else if (stop == 0) {
+    reason = "it does not start with a number";
+  } else if (stop < text.size()) {
+    // Example: "1e5" read as an integer stops at index 1 and gives "'e5' follows the digits".
+    // This goes before the range, because no wider type would make such a text readable.
+    reason = QuoteForMessage(text.substr(stop)) + " follows the digits";
+  } else {
+    reason = range;
+  }
+  throw EConvertError(QuoteForMessage(text) + " is not a valid " + type + " value: " + reason);
+}
 
 template <class TInt>
 TInt ParseInteger(const std::string& text) {
@@ -31,7 +87,10 @@
   // Rejects text with anything after the digits, and values outside TInt: "12x" stops at "x", and
   // "3000000000" for int32_t gives result_out_of_range.
   if (error != std::errc() || stop != end || text.empty()) {
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    // from_chars moves `stop` past all the digits also when the value is out of range.
+    ThrowConvertError(text, "integer", static_cast<std::size_t>(stop - text.data()),
+                      "the range is " + std::to_string(std::numeric_limits<TInt>::min()) +
+                          " to " + std::to_string(std::numeric_limits<TInt>::max()));
   }
   return value;
 }
@@ -56,7 +115,8 @@
   // Also refuses a result that overflowed to infinity, such as "1e400", and any text with
   // characters after the number.
   if (text.empty() || stop != text.c_str() + text.size() || std::isinf(value)) {
-    throw EConvertError("'" + text + "' is not a valid floating point value");
+    ThrowConvertError(text, "floating point", static_cast<std::size_t>(stop - text.c_str()),
+                      "it is beyond the range of a double");
   }
   return value;
 }
@@ -64,7 +124,12 @@
 // General form with at most 15 significant digits; the exponent as "E", an optional "-"
 // and its digits without leading zeros.
 std::string FormatDouble(double value) {
-  if (!std::isfinite(value)) throw EConvertError("A JSON number cannot hold NaN or infinity");
+  if (!std::isfinite(value)) {
+    // Says which of them it was, as NaN and an overflow usually have different causes.
+    const char* found = "NaN";
+    if (std::isinf(value)) found = value < 0 ? "-infinity" : "infinity";
+    throw EConvertError(std::string("A JSON number cannot hold NaN or infinity: found ") + found);
+  }
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::general, 15);
@@ -133,7 +198,11 @@
                               std::unique_ptr<JsonValue> Value) {
   // The early return drops the value, which is freed when the parameter goes out of scope.
   if (Name.empty() || !Value) return;
-  if (!IsObject(Obj)) throw EArgumentException("A member can only be added to a JSON object");
+  if (!IsObject(Obj)) {
+    // Example: adding "id" to an array ends with "found an array as the target of 'id'".
+    throw EArgumentException("A member can only be added to a JSON object: found " +
+                             DescribeValue(Obj) + " as the target of " + QuoteForMessage(Name));
+  }
   Obj->AddMember(Name, std::move(Value));
 }
 
@@ -147,7 +216,10 @@
 
 void TJsonWrapper::ArrayAdd(JsonValue* Arr, std::unique_ptr<JsonValue> Value) {
   if (!Value) return;
-  if (!IsArray(Arr)) throw EArgumentException("An element can only be added to a JSON array");
+  if (!IsArray(Arr)) {
+    throw EArgumentException("An element can only be added to a JSON array: found " +
+                             DescribeValue(Arr) + " as the target");
+  }
   Arr->Append(std::move(Value));
 }
 
@@ -156,8 +228,11 @@
   // ArrayLength gives 0 for nullptr or a non-array, so every index raises then; index 3 of a
   // three-element array reports "out of range (length 3)".
   if (Index < 0 || Index >= length) {
-    throw EArgumentOutOfRangeException("Array index " + std::to_string(Index) +
-                                       " out of range (length " + std::to_string(length) + ")");
+    std::string message = "Array index " + std::to_string(Index) + " out of range (length " +
+                          std::to_string(length) + ")";
+    // Without this, a string or nullptr would look like an empty array.
+    if (!IsArray(Arr)) message += ": found " + DescribeValue(Arr) + " instead of an array";
+    throw EArgumentOutOfRangeException(message);
   }
   return &Arr->At(static_cast<std::size_t>(Index));
 }
